When I run a test from the test dialog, nothing tells me whether the records arrived. A mistyped or unreachable server looks exactly like a working one, because the dialog closes either way, and a test that never starts is just as silent. The dialog's Help box should say how many of the numbered test records this machine's logger took in the last finished test and, if a server was named, how many that server's logger took. It should also say when started tests are still unfinished. If the test cannot be started, tell me right after OK.

The test dialog exists to answer whether records get through, but the present code throws the answer away. TestThread calls ClientOpen, sends its numbered records in a loop of ClientPrintf calls, calls ClientClose and ends with DosExit. It never looks at what became of a record. The return value of ClientPrintf would not help either, because it is the record's length whether or not a logger took it.

The client already offers what is missing. ClientStreams returns QELM_CLIENT_LOCAL and QELM_CLIENT_REMOTE bits for the pipes that are open, and its contract says that a bit still set after a record means that pipe took the record. Asking once after each ClientPrintf therefore gives an exact count for each destination. Asking only once at the end would hide a server that goes away in the middle of the run.

The next question is where to show the counts. A message box raised from TestThread is unattractive, because that thread is not the one running the dialog, and I would have to check whether the window layer accepts a box from it. An additional summary record is worse, because the test is documented as six description records and twenty numbered ones, and anything that counts arrivals would then be wrong. DosNotice holds its line back while the window system has the terminal, so the user would read it only after leaving the program.

That leaves the dialog itself. The WM_HELP case already shows a message box on the dialog's own thread, with the single line asking for a server name. I keep that line first and put the test outcome below it. Before any test has started, the text is exactly what it is today, so anyone who only wants the hint sees no difference. A new control in the dialog would be more prominent, but it would need a change to the template, which belongs to the resources.

The outcome has to outlive the thread, so I keep it in static data: the two counts, the server name they belong to, and a flag saying that some test has finished. The name must be the thread's own copy and not serverName, because a later OK may already have changed serverName by the time somebody presses Help. The local variable name in TestThread is that copy, and it is already upper-cased.

Both the test threads and the dialog touch this data, so it needs a lock. testSem is unsuitable: a test holds it for its whole run, and opening a remote pipe can take up to two seconds, so pressing Help would freeze the dialog for that long. serverNameLock is documented as guarding only serverName, and I prefer to leave that statement true. A third RAM semaphore, held just long enough to copy or format a few fields, follows the existing style. The box must be shown after that lock is cleared, otherwise a finishing test would wait until the user dismisses it.

The moment of storing also matters. I store the result after ClientClose and before testSem is cleared. Results are then written in the order in which the tests run, and a thread that waits for testSem, as TestWaitIdle does, finds the result of the test it waited for already in place.

Showing only the last finished test could mislead someone who presses Help while a new test is still trying to reach its server, because the older figures would look like the answer. I therefore count tests that have begun and not finished, and the box reports that number when it is above zero. The count rises at the top of TestThread, so it includes tests that are waiting for their turn and also covers a TestThread started without the dialog. Between DosCreateThread and the thread's first statement there is a brief moment in which the test is not yet counted, and I accept that.

Take an empty server name while this machine's logger is running. Today the records are sent and Help shows only the request for a server name. With the change, Help adds that this machine's logger took 20 of 20 records, and it prints no server line because the stored name is empty. Now take "host1" where no logger answers. Today that looks the same as success. Afterwards the box also says that the logger on HOST1 took 0 of 20 records. If that server accepted seven numbered records and the write of the eighth failed, its figure would be 7.

TestConfirm has a related silence: it ignores the result of DosCreateThread and then dismisses the dialog. If the thread cannot be created, no test exists that could report anything, and the Help box would go on showing an older outcome. This code runs in the dialog procedure, so it can raise an error box directly, owned by the dialog. I still dismiss the dialog afterwards, as happens today.

The text buffer needs some care, since a name can fill TEST_SERVER_NAME_SIZE. I size the buffer as that constant plus 256, which leaves room for the four fixed phrases and their numbers, and snprintf bounds each piece anyway. A very long name probably makes a wide or wrapped box, and how the window layer draws that still has to be checked.

A test should pin down the unchanged hint before any run, 20 of 20 for a local run with a logger present, and 0 of 20 for a server that does not answer. It should read the box after TestWaitIdle, once the records have arrived, so that the order of storing and clearing is covered too. The records themselves, their number and their text must stay as they are.

@@ -13,9 +13,15 @@
  * run and a later test waits for it: tests run one after another, each with
  * its own open and close.  serverName is shared with the dialog, so both
  * touch it only under serverNameLock, which is never held for long.
+ *
+ * After each numbered record the test asks the client which pipes took it.
+ * The counts of the last finished test, and the number of tests not finished
+ * yet, are kept under resultLock; the dialog's Help box shows them.  That
+ * lock too is held only briefly, never while sending or showing a box.
  */
 #include "dialogs/dialogs.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "client/qelmclient.h"
@@ -30,6 +36,18 @@
 /* RAM semaphores: 0 when clear. */
 static ULONG testSem;        /* owned by the test thread that is sending */
 static ULONG serverNameLock; /* guards serverName */
+static ULONG resultLock;     /* guards lastTest and testsUnfinished */
+
+/* How a finished test went. */
+typedef struct _TESTRESULT {
+    BOOL done;  /* FALSE until a first test has finished */
+    int local;  /* numbered records this machine's logger took */
+    int remote; /* numbered records the server's logger took */
+    CHAR name[TEST_SERVER_NAME_SIZE]; /* the server; empty for none */
+} TESTRESULT;
+
+static TESTRESULT lastTest;
+static int testsUnfinished; /* sending or waiting for their turn */
 
 static VOID TestUpperCase(CHAR *s) {
     for (; *s; s++)
@@ -37,8 +55,28 @@
             *s = (CHAR)(*s - 'a' + 'A');
 }
 
+static VOID TestBegin(VOID) {
+    DosSemRequest(&resultLock, SEM_INDEFINITE_WAIT);
+    testsUnfinished++;
+    DosSemClear(&resultLock);
+}
+
+/* name is a whole TEST_SERVER_NAME_SIZE buffer. */
+static VOID TestFinish(const CHAR *name, int local, int remote) {
+    DosSemRequest(&resultLock, SEM_INDEFINITE_WAIT);
+    testsUnfinished--;
+    lastTest.done = TRUE;
+    lastTest.local = local;
+    lastTest.remote = remote;
+    memcpy(lastTest.name, name, sizeof lastTest.name);
+    DosSemClear(&resultLock);
+}
+
 VOID TestThread(VOID) {
     CHAR name[TEST_SERVER_NAME_SIZE];
+    int local = 0, remote = 0;
+
+    TestBegin();
 
     /* Take the name as it is now: a later OK may change serverName while
      * this test waits its turn. */
@@ -49,9 +87,16 @@
 
     DosSemRequest(&testSem, SEM_INDEFINITE_WAIT);
     ClientOpen(name[0] != '\0' ? name : NULL);
-    for (int n = 1; n <= TEST_RECORDS; n++)
+    for (int n = 1; n <= TEST_RECORDS; n++) {
         ClientPrintf("This is test message #%d\n", n);
+        int streams = ClientStreams(); /* the pipes that took the record */
+        if (streams & QELM_CLIENT_LOCAL)
+            local++;
+        if (streams & QELM_CLIENT_REMOTE)
+            remote++;
+    }
     ClientClose();
+    TestFinish(name, local, remote); /* before the next test can finish */
     DosSemClear(&testSem);
 
     DosExit(EXIT_THREAD, 0);
@@ -69,13 +114,33 @@
     DosSemClear(&serverNameLock);
 }
 
+/* The Help box: what to enter, then how the tests went, if any was started. */
+static VOID TestHelp(HWND hwnd) {
+    CHAR text[TEST_SERVER_NAME_SIZE + 256];
+    int len;
+
+    len = snprintf(text, sizeof text, "Enter name of server for Qelm Logger\n");
+    DosSemRequest(&resultLock, SEM_INDEFINITE_WAIT);
+    if (testsUnfinished > 0)
+        len += snprintf(text + len, sizeof text - len, "Tests not finished yet: %d\n", testsUnfinished);
+    if (lastTest.done)
+        len += snprintf(text + len, sizeof text - len, "Last test: this machine's logger took %d of %d records\n",
+                        lastTest.local, TEST_RECORDS);
+    if (lastTest.name[0] != '\0')
+        snprintf(text + len, sizeof text - len, "The logger on %s took %d of %d records\n", lastTest.name,
+                 lastTest.remote, TEST_RECORDS);
+    DosSemClear(&resultLock);
+    WinMessageBox(HWND_DESKTOP, hwnd, text, "HELP", 0, MB_OK | MB_INFORMATION);
+}
+
 static VOID TestConfirm(HWND hwnd) {
     TID tid;
 
     DosSemRequest(&serverNameLock, SEM_INDEFINITE_WAIT);
     WinQueryDlgItemText(hwnd, DID_SERVERNAME, TEST_SERVER_NAME_SIZE, serverName);
     DosSemClear(&serverNameLock);
-    DosCreateThread(TestThread, &tid, NULL); /* the platform sizes the stack */
+    if (DosCreateThread(TestThread, &tid, NULL) != NO_ERROR) /* the platform sizes the stack */
+        WinMessageBox(HWND_DESKTOP, hwnd, "The test could not be started\n", "ERROR", 0, MB_OK | MB_ERROR);
     WinDismissDlg(hwnd, TRUE);
 }
 
@@ -96,8 +161,7 @@
         return 0;
     case WM_HELP:
         if (SHORT1FROMMP(mp1) == DID_HELPBUTTON)
-            WinMessageBox(HWND_DESKTOP, hwnd, "Enter name of server for Qelm Logger\n", "HELP", 0,
-                          MB_OK | MB_INFORMATION);
+            TestHelp(hwnd);
         return 0;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
